The undo history's byte estimate charges a flat amount for each entry in a node's parameter container, whatever the entry holds. A long string, a large block of custom data, an in/exclude list, a spline curve or a whole sub-container therefore costs the same as a single integer. Documents with such parameters can exceed the history budget without the history noticing. The estimate should include what these values really hold. A sub-container still shared with something outside the history should cost nothing beyond its entry, just as shared large arrays do today.

The estimate comes from `UndoHistory::bytes`, which adds up records, held nodes and payloads. For a parameter container it calls `containerBytes`, which returns the number of values times 96. That figure stands for the map node and the value stored in it, but it ignores anything the value keeps on the heap. The result depends only on how many entries there are, never on what is in them.

For an integer, a switch or a vector that is good enough. A `Value` can also be a string, a `CustomData` with a byte vector, an `InExcludeList`, a `SplineCurve` or a shared pointer to another `Container`, and each of these owns storage of arbitrary size. Copying a container copies its values, so a change record of a node with a large custom data entry holds a second full copy of those bytes, and the estimate does not see it.

This matters because the figure decides how long the history may grow. When a group closes, the oldest groups go while the history holds more than its budget, and the engine's default budget is 1 GiB. If the estimate is far too low, groups that should go stay, and memory grows past the limit the budget is meant to set.

Take one change record whose state has a single entry with 1,000,000 bytes of custom data. Today that container contributes 96 bytes. With the contents counted it contributes 96 plus the vector's capacity, so at least 1,000,096. With a budget of 1,500,000 bytes and two such groups, the present figure for the two containers is 192 and both groups stay. The new figure is above 2,000,000, so the older group goes, which is what the budget asks for.

Strings, byte vectors, lists and curves are simple, because each copy owns its storage. I count capacity rather than size, because capacity is what is allocated, and the code already treats node names that way. A short string may sit inside the value itself and then be charged a few bytes too many, but names already have that inaccuracy and the function is an estimate. I also keep 96 as the flat cost of an entry, so a container of plain numbers contributes exactly what it does now.

Sub-containers need more care, because `Value` holds them as `std::shared_ptr<const Container>`. Copying the outer container copies only the pointer, so the record and the live node then share one sub-container. Charging it to the history would be wrong: dropping the record would free nothing. Large arrays already follow a rule for this, where storage counts once and only when `inHistory` reaches `holders`. I want the same rule here, with `use_count()` as the number of holders.

Nesting makes a straightforward reuse of the `arrays` table incorrect. Suppose a live node and one record share an outer sub-container, which in turn holds an inner one. The outer has a use count of 2, but the inner has a use count of 1, because only the outer points to it. If I walked everything and compared counts at the end, the inner one would look as if the history alone held it, although the live node keeps it alive through the outer one.

So I descend into a sub-container only at the moment the history has reached all of its references. Each time one is met, its tally goes up by one. When the tally equals `use_count()`, its own size is added and its entries are walked. In the example above the outer stops at 1 of 2, so the inner is never visited. If two records share a sub-container and nothing else does, the first visit gives 1 of 2 and the second gives 2 of 2, so it counts once. Because the comparison is for equality, it cannot be added a second time.

That tally has to live across all groups, since sharing can cross records and groups. A free function that returns a size for one container therefore no longer fits. I replace `containerBytes` with a small class, `ContainerSizer`, that keeps the running total and the tally, and `bytes` uses one instance for the undo list, the redo list and the open group. The sub-container pointer has to be taken by reference during the walk, because a copy would raise the very use count it is compared with.

Inside the class I use `std::visit` with overloads for the value kinds that own heap storage and an empty template for the rest. A chain of `std::get_if` tests would also work, but the overloads keep each rule to a line or so. The catch is that a future value kind with heap storage would silently fall into the template, so its comment says that the kinds it covers keep everything inside the value.

The cost of `bytes` rises somewhat. Reading the number of values is constant time, whereas the new walk touches each entry of each container the history holds. Nodes probably carry a few dozen entries at most, and the function already visits each record and each held node, so I accept that instead of caching sizes, which would need invalidating on each swap. Null sub-container pointers are skipped, and the walk changes nothing in the history.

Tests should compare figures rather than pin exact totals, since capacities and structure sizes vary by platform. Adding a change record for a node with a large custom data entry should raise the figure by at least that many bytes, and a budget between one and two such groups should leave one step. A sub-container shared with the live node should add nothing for its contents until the live node's entry is replaced, and then the contents should appear. The nested case deserves its own check, because that is where a simpler version would go wrong.

@@ -11,7 +11,10 @@
 #include "host/ids.h"
 #include "scene/engine.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace flumpet::scene {
 
@@ -249,15 +252,52 @@
 
 namespace {
 
-// A rough size of a container: its map nodes and values.
-size_t containerBytes(const Container& c) { return c.values().size() * 96; }
+// Adds up a rough size of the containers the history holds: their map nodes and values, and what
+// the values keep on the heap. Sub-containers are shared by copies of a container, so one counts
+// once, and only when the history holds every reference to it. One sizer must see all containers of
+// the history, as the references may lie in different records.
+class ContainerSizer {
+  public:
+    void add(const Container& c) {
+        for (const auto& [id, value] : c.values()) {
+            total_ += EntryBytes;
+            std::visit([this](const auto& v) { addContents(v); }, value);
+        }
+    }
+    size_t total() const { return total_; }
+
+  private:
+    /// A map node with its value, without what the value keeps on the heap.
+    static constexpr size_t EntryBytes = 96;
+
+    /// Numbers, vectors, matrices, times and links lie wholly inside the value.
+    template <typename T> void addContents(const T&) {}
+    void addContents(const std::string& s) { total_ += s.capacity(); }
+    void addContents(const host::InExcludeList& list) { total_ += list.ids().capacity() * sizeof(NodeId); }
+    void addContents(const host::SplineCurve& curve) {
+        total_ += curve.knots().capacity() * sizeof(host::SplineCurve::Knot);
+    }
+    void addContents(const host::CustomData& data) { total_ += data.bytes.capacity(); }
+    // Entered only when the last reference is reached. One that is also held elsewhere is not
+    // entered at all, since its holder keeps the sub-containers nested in it alive too, although
+    // their own use counts do not show that.
+    void addContents(const std::shared_ptr<const Container>& sub) {
+        if (!sub || ++reached_[sub.get()] != sub.use_count()) return;
+        total_ += sizeof(Container);
+        add(*sub);
+    }
+
+    size_t total_ = 0;
+    /// How many references to each sub-container were met so far.
+    std::unordered_map<const Container*, long> reached_;
+};
 
 } // namespace
 
-// An estimate. Records, held nodes and payload clones count by their own size, while array storage
-// counts once per storage and only when the history holds every reference to it: an array held by
-// one live payload and one clone in the history has holders 2 and inHistory 1, so it is not
-// counted.
+// An estimate. Records, held nodes, their parameter values and payload clones count by their own
+// size, while array storage counts once per storage and only when the history holds every
+// reference to it: an array held by one live payload and one clone in the history has holders 2
+// and inHistory 1, so it is not counted. Sub-containers follow the same rule (ContainerSizer).
 size_t UndoHistory::bytes() const {
     struct Use {
         size_t bytes = 0;
@@ -266,6 +306,8 @@
     };
     std::unordered_map<const void*, Use> arrays;
     size_t total = 0;
+    // Shared by all groups, so that references from different records add up.
+    ContainerSizer containers;
     const auto payload = [&](const Payload* p) {
         if (!p) return;
         total += p->ownBytes();
@@ -280,11 +322,13 @@
         for (const UndoRecord& r : g.records) {
             total += sizeof(UndoRecord);
             if (r.state) {
-                total += r.state->name.capacity() + containerBytes(r.state->data);
+                total += r.state->name.capacity();
+                containers.add(r.state->data);
                 payload(r.state->payload.get());
             }
             for (const auto& n : r.held.nodes) {
-                total += sizeof(Node) + n->name.capacity() + containerBytes(n->data) + n->tags.capacity() * sizeof(Node*);
+                total += sizeof(Node) + n->name.capacity() + n->tags.capacity() * sizeof(Node*);
+                containers.add(n->data);
                 payload(n->payload.get());
             }
         }
@@ -295,7 +339,7 @@
     group(current_);
     for (const auto& [storage, use] : arrays)
         if (use.inHistory >= use.holders) total += use.bytes;
-    return total;
+    return total + containers.total();
 }
 
 // Needs an open group. Delete records copy the subtree now, while the node is still inserted;
